The object key tests send a live manager only a few of the keys that its adapter cannot take. These keys start with a NUL and are shorter than ten bytes, but most lengths are never tried, and GIOP 1.2 carries only the one-byte key, under a label that suggests the longest one. The manager's own key is also not asked until all the bad ones are done, so a failure does not show which request upset it. I want every such length covered over GIOP 1.0 and 1.2, a refused creation request with its argument over 1.2, the label put right, and the manager asked by its own key after each request.

The comment at the top of the tests states a rule: each request with a key that the adapter cannot take gets one answer and a closed connection, while the manager's own keys keep working. The rule covers a whole range of keys, those that start with a NUL and are shorter than ten bytes. The table samples that range only at a few points. A refusal that is right at the sampled lengths and wrong between them passes today.

GIOP 1.2 is sampled even more thinly. The row labelled "the same over GIOP 1.2" follows the row for the longest key, `nul + "abcdefgh"`, so it reads as that nine-byte key sent over the newer version. Its key is in fact `nul` alone, a single byte. The request header of 1.2 has a different layout from that of 1.0, with the key inside a target address, so what holds for one version should not be assumed for the other. I rename the row to say what it sends.

One option is to add a row to the table for each missing length and version. That makes many rows that differ only in a number, and someone still has to check by eye that none is absent. The rule is about a range, so a loop over the range states it better. The table stays for the cases with something particular about them, such as an operation with arguments or the ten-byte key that gets the ORB's own answer.

The loop takes its keys from one nine-byte string, a NUL followed by "abcdefgh", and sends its first `length` bytes for each length from 1 to 9. Length 1 gives the bare NUL and length 9 gives the whole string, the same key as in the "longest key" row. Ten bytes stays outside the loop, because it is a different case and the table already has it. The empty key stays outside as well, since it does not start with a NUL.

As an example, take the five-byte key made of a NUL and "abcd", over GIOP 1.2. No row sends it at present, so nothing is learned about it. With the loop it is sent with `is_master`, and the answer must be `IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0`. If the manager answers without end instead, the read stops at its limit and the comparison fails with a text that gives the number of messages and bytes and says whether the connection is open or closed.

That text comes from `testkit::answerOf`, which suits the loop well. It returns a result only when there is exactly one whole reply, the reply carries the expected request id and the connection is closed; otherwise it describes what came back. For a reply without an exception it returns "no exception", so I give that text a constant next to `kNotExist`. The table keeps its own separate checks of request id, status and exception, because there is no reason to rewrite them for this purpose.

The second half of the rule, that the manager's own keys keep working, also needs closer attention. In the table the rows with the key "manager" come after the bad ones. If one bad request left the manager in a poor state, the failure would appear in a later row with an unrelated label. Asking the manager by its own key straight after each request, within the same trace, ties the failure to the request that caused it. I do this in both tests through one small helper.

The helper sends `is_master` to the key "manager" over the same GIOP version as the request before it, on a connection of its own. It only shows that a new connection is served, which is what other clients depend on. I leave out sending a second request on the refused connection, because the stated rule is that this connection is closed. The follow-up takes its own request id, so in the table each row has an odd id and its follow-up the next even one. In the loop, nine lengths, two versions and two requests each make 36 exchanges, numbered 1 to 36.

One detail in the C++ matters here. `Giop::request` has an overload that takes a body function as its fourth argument and one that takes the GIOP minor version there. A plain `int` such as 2 would fit the template with the body better than the plain overload. I therefore keep the version as a `std::uint8_t` all the way, both in the loop's list and in the helper's parameter, so that the plain overload is chosen.

The rows next to the 1.2 one have no arguments, so I also add a row that sends `create_component` with an argument over GIOP 1.2 to the two-byte key `nul + "\x01"`. In 1.2 a body starts on an eight-byte boundary, so there may be padding as well as data behind the refused header. The rule makes no exception for requests with a body, so the expected answer is again `kNotExist`, given once.

The loop gets a test of its own with a fresh manager, so that a failure in the table and one in the loop can be told apart. Both managers need the same options, so I move those into one function rather than write the list twice. The loop creates no component itself, but sharing the module options keeps the two setups equal, and a manager with a module loaded is also the more usual one.

The new test should end as the existing one does. It checks that `is_master` is true through an ordinary reference, that the child's output holds no "Assertion failed", that `shutdown` returns `RTC::RTC_OK` and that the process exits cleanly. The assertion check matters in its own right, since a request could get a proper answer while the ORB still reports a broken invariant. Only the tests grow here; nothing is asked of the manager that the rule does not already promise.

@@ -4,7 +4,9 @@
 // root POA the way a persistent adapter's key would; omniORB 4.2.5 then
 // fails an assertion and answers the request again and again for as long
 // as the peer reads. Each such request must get one answer and the
-// connection closed; the manager's own keys must keep working.
+// connection closed; the manager's own keys must keep working. The table
+// holds the particular cases; the sweep sends every length below ten over
+// GIOP 1.0 and 1.2. After each request the manager is asked by its own key.
 
 #include "CompdRun.h"
 
@@ -25,6 +27,8 @@
   using testkit::Giop;
 
   const char* const kNotExist = "IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0";
+  // What testkit::answerOf says of a reply without an exception.
+  const char* const kNoException = "no exception";
 
   // The key of a reference, as its holder sends it.
   std::string objectKey(CORBA::Object_ptr object)
@@ -32,6 +36,21 @@
     omniIdentity* identity = object->_PR_getobj()->_identity();
     return std::string(reinterpret_cast<const char*>(identity->key()),
                        static_cast<std::size_t>(identity->keysize()));
+  }
+
+  // The options of a manager that has TestComp loaded from its start.
+  std::vector<std::string> managerOptions()
+  {
+    return {"-o", "naming.enable:NO",
+            "-o", "manager.modules.load_path:" TEST_COMP_DIR,
+            "-o", "manager.modules.abs_path_allowed:NO",
+            "-o", "manager.modules.preload:TestComp.so"};
+  }
+
+  // The answer of the manager, asked by its INS key on a new connection.
+  std::string managerAnswer(int port, std::uint32_t id, std::uint8_t minor)
+  {
+    return testkit::answerOf(port, Giop::request(id, "manager", "is_master", minor), id);
   }
 
   struct KeyCase
@@ -46,10 +65,7 @@
 
   TEST(RemoteObjectKeys, KeysTheAdapterCannotTakeGetOneAnswer)
   {
-    CompdRun compd(true, {"-o", "naming.enable:NO",
-                          "-o", "manager.modules.load_path:" TEST_COMP_DIR,
-                          "-o", "manager.modules.abs_path_allowed:NO",
-                          "-o", "manager.modules.preload:TestComp.so"});
+    CompdRun compd(true, managerOptions());
     ASSERT_TRUE(compd.ready()) << compd.child().output() << compd.log();
     Vela::Manager_var manager = compd.manager();
     ASSERT_FALSE(CORBA::is_nil(manager)) << compd.log();
@@ -63,7 +79,9 @@
       {"a one-byte key", nul, 0, "_non_existent", {}, kNotExist},
       {"the longest key the adapter cannot take", nul + "abcdefgh", 0, "get_configuration", {},
        kNotExist},
-      {"the same over GIOP 1.2", nul, 2, "is_master", {}, kNotExist},
+      {"a one-byte key over GIOP 1.2", nul, 2, "is_master", {}, kNotExist},
+      {"a creation request over GIOP 1.2", nul + "\x01", 2, "create_component",
+       {"TestComp?instance_name=y"}, kNotExist},
       {"one byte longer: the ORB's own answer", nul + "abcdefghi", 0, "is_master", {}, kNotExist},
       {"the manager by its INS key", "manager", 0, "is_master", {}, ""},
       {"the manager over GIOP 1.2", "manager", 2, "_non_existent", {}, ""},
@@ -104,6 +122,10 @@
         EXPECT_EQ(reply.requestId, id);
         EXPECT_EQ(reply.status, std::string(c.answer).empty() ? 0u : 2u);
         EXPECT_EQ(reply.exception, c.answer);
+
+        // Whatever the key was, the manager's own still works.
+        ++id;
+        EXPECT_EQ(managerAnswer(compd.port(), id, c.minor), kNoException);
       }
 
     // The manager goes on answering, and its ORB reported nothing.
@@ -115,4 +137,37 @@
     EXPECT_EQ(manager->shutdown(), RTC::RTC_OK);
     EXPECT_TRUE(compd.exitsCleanly()) << compd.child().output().substr(0, 2000);
   }
+
+  TEST(RemoteObjectKeys, EveryShortNulKeyGetsOneAnswerOverEachVersion)
+  {
+    CompdRun compd(true, managerOptions());
+    ASSERT_TRUE(compd.ready()) << compd.child().output() << compd.log();
+
+    // Nine bytes, the longest key the adapter cannot take; the shorter
+    // ones are its beginnings.
+    const std::string longest = std::string(1, '\0') + "abcdefgh";
+    std::uint32_t id = 0;
+    for (std::size_t length = 1; length <= longest.size(); ++length)
+      {
+        for (const std::uint8_t minor : {std::uint8_t(0), std::uint8_t(2)})
+          {
+            SCOPED_TRACE("a key of " + std::to_string(length) + " bytes over GIOP 1." +
+                         std::to_string(minor));
+            ++id;
+            const std::vector<std::uint8_t> request =
+              Giop::request(id, longest.substr(0, length), "is_master", minor);
+            EXPECT_EQ(testkit::answerOf(compd.port(), request, id), kNotExist);
+            ++id;
+            EXPECT_EQ(managerAnswer(compd.port(), id, minor), kNoException);
+          }
+      }
+
+    Vela::Manager_var manager = compd.manager();
+    ASSERT_FALSE(CORBA::is_nil(manager)) << compd.log();
+    EXPECT_TRUE(manager->is_master());
+    EXPECT_EQ(compd.child().output().find("Assertion failed"), std::string::npos)
+      << compd.child().output().substr(0, 2000);
+    EXPECT_EQ(manager->shutdown(), RTC::RTC_OK);
+    EXPECT_TRUE(compd.exitsCleanly()) << compd.child().output().substr(0, 2000);
+  }
 }
